The bridge tests enter a call after its JSON has been parsed and look at the answer before it is written out as text. The way a call really travels, from the page's text to the reply text, is therefore not covered: escapes in a call, bytes in a reply that are not UTF-8, and the form of the success and error envelopes can break without a failing test. Please cover that route, and tighten the existing limit checks so they also show which calls are still accepted near the size and nesting limits, not just oversize ones refused.

The fixture's `call` helper builds a `Json` object from a command name and arguments, gives it to `parse_page_call`, and passes the result to `handle_page_call`. It returns the envelope as a `Json` value. That is convenient for checking commands, but it starts one step after the page's input and ends one step before the page's output. In the program a call arrives as text and goes through `read_page_call`, and a reply leaves as text through `page_json_text`.

Because of that, a whole class of mistakes stays invisible to the fixture tests. If a command received its arguments with escapes undone wrongly, or if a reply could not be written because of one odd byte, the `Json` values compared today would still be equal. I want some fixture tests to go from text to text, using the same fake shell and the same context as the others.

The smallest way there is to split the helper. The part that calls `handle_page_call`, collects the replies and insists on exactly one of them is useful to both routes, so it becomes `answer`, which takes a ready `PageCall`. `call` keeps its signature and its default arguments, so the existing tests need no change. The new `call_text` reads the text, asks `answer` for the envelope and returns what `page_json_text` makes of it.

I considered sending `call` itself through text by dumping its arguments first. That would cover the route everywhere, but the tests would then only see texts written by the JSON library and none with a chosen escape. It would also blur which step failed. Keeping both helpers lets a test say which input it means. One detail in `answer` is that the `PageCall` is moved into the bridge, so I copy its name beforehand for the message of the reply count check.

I compare reply texts by parsing them back, not character by character. What the page relies on is the value it reads. Whether the writer adds spaces or escapes a non-ASCII character is its own choice, and a test that fixed those details would fail for harmless reasons. `Json` here is an ordered type, so the comparison still notices a change in member order.

The first text case belongs to the save dialog. A file name on Linux is a sequence of bytes and need not be UTF-8. With `save_answer` set to `/home/me/` followed by the byte 0xFF and `.csv`, the present helper would return a `Json` string that still holds the raw byte, and nothing would show whether it can be sent. Through `call_text` the reply has to be readable JSON, and its value has to be the same path with U+FFFD in place of that one byte. The declaration of `page_json_text` promises exactly this.

The second case goes the other way. A page may write a non-ASCII character as an escape, so a call to reveal a path containing `schl\u00fcssel` must reach the shell as the UTF-8 bytes 0xC3 0xBC in that position. The fake shell records each revealed path, so the test can check the bytes directly. The present tests in that place use plain ASCII paths and an empty one, which cannot tell a decoded argument from an undecoded one.

The third case is an error text that itself needs escaping. An unknown command is answered with `Command NAME not found`. If the name contains a quotation mark, the mark has to be unescaped on the way in and escaped again on the way out. For the call `{"cmd":"no\"such"}` the parsed reply must carry the error `Command no"such not found`. This call also leaves out its arguments, so it shows that the text route accepts that as well.

The malformed bodies are currently checked only against `parse_page_call`. `read_page_call` returns the same `PageCall` type and has to refuse the same bodies, so I run each one through it in the same loop. The list stays in one place, and a body added later is automatically checked on both routes.

The size check has only its refusing side at the limit. The present text is `kMaxPageCallBytes + 1` bytes long, that is 50331649, and is refused with a message naming both numbers. An implementation that refused at 50331648 as well would pass. Removing one trailing space gives a text of exactly 50331648 bytes, which is not more than a call may have, so it must be read and must yield the name `x`. At the same place I compare the refusal with `oversized_page_call_text`, because a shell that sees the size before reading the text uses that function and should give the page the same sentence.

For nesting, the present test uses 53000 arrays, which is far from the limit of 64. I add calls much closer to it. The body and the argument object are two levels themselves, so `kMaxPageCallDepth - 4` arrays give 62 levels in total and must be accepted, while `kMaxPageCallDepth + 1` arrays give 67 and must be refused. I deliberately stay a few levels off the exact limit. Whether the outermost object counts as level one or level zero is not stated in the declarations, and the test should not settle that by accident.

Two further inputs guard against counting the wrong thing. A thousand and one empty arrays side by side open many brackets, yet never go more than four levels deep. A string of a thousand `[` characters opens no level at all. A check that forgot to count closing brackets, or that looked at raw characters without regard to strings, would refuse one or the other. Both must be read whole, so I check the number of elements and the string itself.

The envelope functions deserve their own small tests, because their rules are easy to state and the fixture reaches them only through whichever answers the commands happen to give. `reply_ok` puts its value under `value`. `reply_error` leaves a text alone and writes anything else as JSON text, so for an object, an array, a number and null the test expects a string that parses back to the original. For `page_json_text` I check that an ordinary value survives unchanged, and that a bad byte deep inside a value alters just the text that holds it.

None of this needs another header: `shell/bridge.h` declares everything the tests call, and the fake shell already records what they inspect. The cost is one more parse of a text of 48 MiB that is nearly all spaces, beside the one of about 44 million Base64 characters that the test already does. What remains an assumption is that the dispatcher puts the command name into its error text without altering it, which is probably so given the existing check on `no_such_command`.

@@ -1,4 +1,5 @@
-// Calls from the page through the shell: its own commands behind the grants, the rest to the dispatcher.
+// Calls from the page through the shell: its own commands behind the grants, the rest to the dispatcher;
+// and the JSON texts in which a call arrives and its answer leaves.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +14,29 @@
  protected:
   // One call from the window "main"; the envelope it was answered with.
   Json call(const std::string& cmd, Json args = Json::object(), const std::string& window = "main") {
-    // Goes through the same parsing as a page call, then collects the answers in a local vector.
-    // The reply has to arrive before `handle_page_call` returns, and exactly once: a missing or a
-    // second answer fails the test.
     auto parsed = app::shell::parse_page_call({{"cmd", cmd}, {"args", std::move(args)}});
     EXPECT_TRUE(parsed.ok());
+    return answer(std::move(*parsed), window);
+  }
+
+  // One call from the window "main" the whole way: from the text the page sends to the text it gets
+  // back. Tests parse the reply again, since only its value matters and not how it is spaced.
+  std::string call_text(const std::string& text) {
+    auto read = app::shell::read_page_call(text);
+    EXPECT_TRUE(read.ok()) << text;
+    if (!read.ok()) return {};
+    return app::shell::page_json_text(answer(std::move(*read), "main"));
+  }
+
+  // Hands a call that was read to the bridge and collects the answers in a local vector.
+  // The reply has to arrive before `handle_page_call` returns, and exactly once: a missing or a
+  // second answer fails the test.
+  Json answer(app::shell::PageCall page_call, const std::string& window) {
+    const std::string name = page_call.name;
     std::vector<Json> replies;
-    app::shell::handle_page_call(context, *shell, handle, window, std::move(*parsed),
+    app::shell::handle_page_call(context, *shell, handle, window, std::move(page_call),
                                  [&](Json reply) { replies.push_back(std::move(reply)); });
-    EXPECT_EQ(replies.size(), 1u) << cmd;
+    EXPECT_EQ(replies.size(), 1u) << name;
     return replies.empty() ? Json() : replies.front();
   }
 
@@ -53,6 +68,10 @@
   shell->save_answer.reset();
   EXPECT_EQ(call("plugin:dialog|save"), Json::parse(R"({"ok":true,"value":null})"));
   EXPECT_EQ(shell->save_options.back().title, std::nullopt);
+  // A file name need not be UTF-8. The page still gets its reply, with U+FFFD for the byte at fault.
+  shell->save_answer = "/home/me/\xff.csv";
+  EXPECT_EQ(Json::parse(call_text(R"({"cmd":"plugin:dialog|save"})")),
+            Json::parse(R"({"ok":true,"value":"/home/me/\ufffd.csv"})"));
 }
 
 TEST_F(Bridge, OpensOnlyGrantedUrlsAndRefusesUngrantedCommands) {
@@ -80,6 +99,11 @@
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", ""}}),
             Json::parse(R"({"ok":false,"error":"nothing to reveal"})"));
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir")["ok"], false);
+  // An escape in the page's text reaches the shell as the UTF-8 bytes it stands for.
+  const std::string escaped =
+      R"({"cmd":"plugin:opener|reveal_item_in_dir","args":{"path":"/tmp/schl\u00fcssel.ckb"}})";
+  EXPECT_EQ(Json::parse(call_text(escaped))["ok"], true);
+  EXPECT_EQ(shell->revealed.back(), "/tmp/schl\xC3\xBCssel.ckb");
 }
 
 // A plain name and a plugin name that nobody handles both end in an error envelope, so the page
@@ -87,6 +111,9 @@
 TEST_F(Bridge, UnknownCommandsAreNotFound) {
   EXPECT_EQ(call("no_such_command"), Json::parse(R"({"ok":false,"error":"Command no_such_command not found"})"));
   EXPECT_EQ(call("plugin:nothing|here")["ok"], false);
+  // A quotation mark in the name is unescaped on the way in and escaped again on the way out.
+  EXPECT_EQ(Json::parse(call_text(R"({"cmd":"no\"such"})")),
+            Json::parse(R"({"ok":false,"error":"Command no\"such not found"})"));
 }
 
 // The command must be a non-empty text and the arguments, when given, an object. Leaving the
@@ -95,6 +122,7 @@
   for (const char* body : {R"([])", R"({})", R"({"cmd":""})", R"({"cmd":5})", R"({"cmd":"x","args":[1]})",
                            R"({"cmd":"x","args":"a"})"}) {
     EXPECT_FALSE(app::shell::parse_page_call(Json::parse(body)).ok()) << body;
+    EXPECT_FALSE(app::shell::read_page_call(body).ok()) << body;
   }
   auto call = app::shell::parse_page_call(Json::parse(R"({"cmd":"get_device_status"})"));
   ASSERT_TRUE(call.ok());
@@ -116,6 +144,13 @@
   auto too_big = app::shell::read_page_call(oversized);
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error(), "the call is 50331649 bytes, more than the 50331648 bytes a call may have");
+  // A shell that sees the size before it reads the text refuses in the same words.
+  EXPECT_EQ(app::shell::oversized_page_call_text(oversized.size()), too_big.error());
+  // One space less is exactly the limit, which a call may still have.
+  oversized.pop_back();
+  auto fitting = app::shell::read_page_call(oversized);
+  ASSERT_TRUE(fitting.ok()) << fitting.error();
+  EXPECT_EQ(fitting->name, "x");
 
   // The largest file save_binary_file takes, one byte more, and its path: within the limit, so that the
   // command itself can say the file is too large.
@@ -145,4 +180,49 @@
   EXPECT_EQ(app::shell::read_page_call("{").error().rfind("the call is not readable JSON: invalid JSON", 0), 0u);
 }
 
+// What counts is how many levels are open at once, not how many brackets the text holds.
+TEST(BridgeCalls, NestingIsCountedByOpenLevels) {
+  const auto nested = [](std::size_t arrays) {
+    return R"({"cmd":"x","args":{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+  };
+  // The body and its arguments are two levels themselves, so these have 62 and 67 levels.
+  EXPECT_TRUE(app::shell::read_page_call(nested(app::shell::kMaxPageCallDepth - 4)).ok());
+  EXPECT_FALSE(app::shell::read_page_call(nested(app::shell::kMaxPageCallDepth + 1)).ok());
+
+  std::string siblings = R"({"cmd":"x","args":{"a":[[])";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  auto flat = app::shell::read_page_call(siblings + "]}}");
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(flat->args["a"].size(), 1001u);
+
+  // Brackets inside a text open nothing.
+  const std::string brackets(1000, '[');
+  auto quoted = app::shell::read_page_call(R"({"cmd":"x","args":{"a":")" + brackets + R"("}})");
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_EQ(quoted->args["a"], Json(brackets));
+}
+
+TEST(BridgeReplies, EnvelopesCarryTheValueOrAnErrorText) {
+  EXPECT_EQ(app::shell::reply_ok(Json::parse(R"({"path":"/tmp/x"})")),
+            Json::parse(R"({"ok":true,"value":{"path":"/tmp/x"}})"));
+  EXPECT_EQ(app::shell::reply_error(Json("disk full")), Json::parse(R"({"ok":false,"error":"disk full"})"));
+  // Any other error is written as JSON text, so the page always finds a text under "error".
+  for (const char* detail : {R"({"code":7})", R"([1,"two"])", "7", "null"}) {
+    Json reply = app::shell::reply_error(Json::parse(detail));
+    EXPECT_EQ(reply["ok"], false) << detail;
+    ASSERT_TRUE(reply["error"].is_string()) << detail;
+    EXPECT_EQ(Json::parse(reply["error"].get<std::string>()), Json::parse(detail));
+  }
+}
+
+TEST(BridgeReplies, TextsKeepTheValueExceptForBytesThatAreNotUtf8) {
+  const Json value = Json::parse(R"({"z":"a \"quoted\" line\nand \u00fc","a":[1,null,true]})");
+  EXPECT_EQ(Json::parse(app::shell::page_json_text(value)), value);
+  // A bad byte deep inside changes the text that holds it and nothing around it.
+  Json damaged = value, expected = value;
+  damaged["a"][1] = "key\xff";
+  expected["a"][1] = "key\xEF\xBF\xBD";
+  EXPECT_EQ(Json::parse(app::shell::page_json_text(damaged)), expected);
+}
+
 }  // namespace
